When the Linux and Win32 outputs disagree, the table only says which frame of which call differs, not where in the picture. Let the person running the program choose one call by its printed number, after the plugin path, and also get that call's checksums row by row.

For each call and each of its three frames, the loop prints one line with a checksum of the source and one of the adjusted frame. That is enough to see that two platforms differ, and the "in" column shows whether the input already differed. It does not narrow the difference down any further. A single wrong pixel and a completely wrong frame look the same, and the next step is to write throwaway code that dumps the frame.

I make the detail optional and limit it to one call. Printing rows for every call would bury the table and change the output that people compare today. The second program argument fits because index is already printed at the start of each line that the loop over calls prints, so the number to pass can be read straight off the one that disagrees. Each row is hashed with Fnv1a from its default starting value instead of continuing from the row above, so one bad row does not alter the checksums of the rows below it. Only GetRowSize() bytes go into a row's checksum, which leaves out padding. I also keep both frames in local handles, so that the row lines describe the same frames as the line above them and not a second request.

With "4" as the second argument, the present program ignores it and prints three lines for call 4. With the new code, each of those three lines is followed by one line per row, numbered from 0 in memory order. Without a second argument rowsOf stays -1, which no index equals, so the output keeps its present form.

An argument such as "abc", "3x", "-1" or a number past the end of calls must not pass silently, since missing row lines could be mistaken for agreement. The sscanf pattern accepts only an integer with nothing after it, and anything else throws std::invalid_argument before the first table line is printed. The handler around this code probably turns that into a message on stderr and a failing exit code. A check should pin down that a run without the argument prints the same text as before, and that a run with it adds rows under the chosen call only.

@@ -38,6 +38,17 @@
         {"Tinctivo", CS_BGR24, {{"hue", 200}, {"sat", 3}, {"bright", 20}, {"cont", 1.5}}},
         {"Tinctivo", CS_BGR32, {{"hue", -0.4}, {"sat", 0.25}, {"bright", -40}, {"cont", 17}}},
     };
+    // An optional second argument, a call's printed number, adds a checksum of every row of that
+    // call's frames: where in the picture two platforms disagree.
+    int rowsOf = -1;
+    char rest;
+    if (argc > 2 && (std::sscanf(argv[2], "%d%c", &rowsOf, &rest) != 1 || rowsOf < 0 ||
+                     rowsOf >= static_cast<int>(calls.size())))
+      throw std::invalid_argument(std::string("no call numbered ") + argv[2]);
+    const auto hashRow = [](const PVideoFrame& f, int y) {
+      return tinct::test::Fnv1a(f->GetReadPtr() + static_cast<size_t>(y) * f->GetPitch(),
+                                static_cast<size_t>(f->GetRowSize()));
+    };
     int index = 0;
     for (const Call& c : calls) {
       // In RGB24 a row of 257 pixels is 771 bytes, not a multiple of four, so rows of odd length
@@ -49,10 +60,15 @@
       for (int n = 0; n < 3; ++n) {
         // The source is hashed as well, so when two platforms disagree the "in" column tells a
         // different input from a different adjustment.
-        const uint64_t in = tinct::test::HashRows(src->GetFrame(n, nullptr));
-        const uint64_t adjusted = tinct::test::HashRows(out->GetFrame(n, host.Environment()));
+        const PVideoFrame source = src->GetFrame(n, nullptr);
+        const PVideoFrame result = out->GetFrame(n, host.Environment());
+        const uint64_t in = tinct::test::HashRows(source);
+        const uint64_t adjusted = tinct::test::HashRows(result);
         std::printf("%2d %-9s frame %d  in %016" PRIx64 "  out %016" PRIx64 "\n", index, c.function,
                     n, in, adjusted);
+        for (int y = 0; index == rowsOf && y < result->GetHeight(); ++y)
+          std::printf("   row %2d  in %016" PRIx64 "  out %016" PRIx64 "\n", y, hashRow(source, y),
+                      hashRow(result, y));
       }
       ++index;
     }
